The expand_shebang tests name every program and every interpreter by an absolute path that leads straight to the file. For such names, the path as the guest wrote it and the guest path of the resolved file are the same text. A mistake that put one in place of the other would therefore go unnoticed. Please cover relative names and final symbolic links, for a program that is not a script, for a usable interpreter and for an interpreter without execute permission. The guest path must stay as written, and where the lookup succeeds the host path must name the real file.

expand_shebang works on two buffers that mean different things. The host path is the file that would be loaded, after translation and after a final link is followed. The guest path is the name as the guest knows it: the program's own name, or the word after #! when the file is a script. The contract in enter.h says that user_path is unchanged for a program that is not a script, and that it is overwritten with the interpreter path for a script. The tests should be able to tell these two meanings apart.

At present they cannot. The usable-interpreter test writes one script, whose first line is #!/guest/bin/interp -e, and the interpreter is a regular file at exactly that path. It then expects user_path to be /guest/bin/interp and host_path to be guest.host("/guest/bin/interp"). If expand_shebang resolved the name first and stored the resolved guest path in user_path, the result would be the same text, and the test would still pass.

Two kinds of name separate the meanings: a relative one and one that ends in a symbolic link. Take a script that starts with #!/guest/bin/link -e, where the link points to /guest/bin/interp. The present test has no such script. With the new cases, the expected user_path is /guest/bin/link while host_path is still guest.host("/guest/bin/interp"). For #!guest/bin/interp -e, the expected user_path is guest/bin/interp, without a leading slash, and the host path is again the same file. The guest working directory of a GuestRoot is "/", so the relative name leads to that file.

The status in these cases stays -ESRCH. The interpreter passes its check under each of the three names, and the fetch of the argument vector then fails as it does for the direct name, because the registers are still all zero. One GuestRoot is enough for the three scripts, since write_file replaces a file that is already there. The -ENOSYS skip for emulation has to move into the loop with the call, and it still ends the whole test. That is right, because the missing system calls affect every case equally.

The same distinction matters when the interpreter is refused. The table there already has #! /usr/bin/data, which gives -EACCES and leaves /usr/bin/data in the buffer. I add usr/bin/data and /usr/bin/data-link as interpreters. Both reach the same 0644 file, so both give -EACCES, and each must stay in the buffer as the script wrote it. The link has to be made after /usr/bin/data is written, because make_link is not documented to create missing directories and the write does create /usr/bin.

For programs that are not scripts I prefer a short test of its own. It runs the small ELF as bin/prog and as /bin/link. Each call must return 0, put guest.host("/bin/prog") into host_path and leave the given name in user_path. Putting these names into a table of file contents would mix two questions, namely what makes a file a script and which name survives the lookup.

Another way would be to check the link and the relative name through translate_and_check_exec alone. That function only reads user_path and writes host_path, so it cannot show what happens to the guest path. Only expand_shebang has both buffers to get wrong, so the checks belong on its results. I also leave the expand helper as it is, because it already returns the status and both paths.

Each failure message should say which name was in use. The new program test and the usable-interpreter loop print the name next to the status and the host path. A mismatch in user_path shows the expected name by itself, so it needs no extra text. The refused-interpreter loop already prints the case name, and the two new rows get names of their own. No library code has to change, because enter.h already promises all of this behaviour.

@@ -135,6 +135,23 @@
 	}
 }
 
+TEST(ExpandShebang, ProgramNameStaysAsTheGuestWroteIt)
+{
+	GuestRoot guest;
+	ASSERT_EQ(guest.status(), 0);
+	guest.write("/bin/prog", small_elf(), 0755);
+	testing_support::make_link("/bin/prog", guest.host("/bin/link"));
+
+	// Both names lead to the same host file, but neither is rewritten to its guest path.
+	const char *const names[] = { "bin/prog", "/bin/link" };
+	for (const char *name : names) {
+		const Expansion result = expand(guest, name);
+		EXPECT_EQ(result.status, 0) << name;
+		EXPECT_EQ(result.host_path, guest.host("/bin/prog")) << name;
+		EXPECT_EQ(result.user_path, name);
+	}
+}
+
 TEST(ExpandShebang, ProgramFailures)
 {
 	GuestRoot guest;
@@ -179,6 +196,8 @@
 		{ "blanks then end of file", "#!   ", -ENOEXEC, "" },
 		{ "missing interpreter", "#!/usr/bin/missing -x\n", -ENOENT, "/usr/bin/missing" },
 		{ "interpreter not executable", "#! /usr/bin/data\n", -EACCES, "/usr/bin/data" },
+		{ "the same by a relative name", "#!usr/bin/data\n", -EACCES, "usr/bin/data" },
+		{ "the same through a link", "#!/usr/bin/data-link\n", -EACCES, "/usr/bin/data-link" },
 		// The host has /bin/sh, the guest does not.
 		{ "interpreter looked up in the guest", "#!/bin/sh\n", -ENOENT, "/bin/sh" },
 	};
@@ -187,6 +206,7 @@
 		GuestRoot guest;
 		ASSERT_EQ(guest.status(), 0);
 		guest.write("/usr/bin/data", "x", 0644);
+		testing_support::make_link("/usr/bin/data", guest.host("/usr/bin/data-link"));
 		guest.write("/bin/script", c.script, 0755);
 		const Expansion result = expand(guest, "/bin/script");
 		EXPECT_EQ(result.status, c.status) << c.name;
@@ -201,16 +221,29 @@
 	GuestRoot guest;
 	ASSERT_EQ(guest.status(), 0);
 	guest.write("/guest/bin/interp", small_elf(), 0755);
-	guest.write("/bin/script", "#!/guest/bin/interp -e\necho\n", 0755);
-
-	const Expansion result = expand(guest, "/bin/script");
-	if (result.status == -ENOSYS && testing_support::under_emulation())
-		GTEST_SKIP() << "qemu-user answers ENOSYS to process_vm_readv and ptrace";
-	// -ESRCH shows the interpreter checks passed and the failure came from reading the argument
-	// vector, with both buffers already naming the interpreter.
-	EXPECT_EQ(result.status, -ESRCH);
-	EXPECT_EQ(result.user_path, "/guest/bin/interp");
-	EXPECT_EQ(result.host_path, guest.host("/guest/bin/interp"));
+	testing_support::make_link("/guest/bin/interp", guest.host("/guest/bin/link"));
+
+	struct Case {
+		const char *script;
+		const char *user_path; // The interpreter path as the #! line gives it.
+	};
+	const Case cases[] = {
+		{ "#!/guest/bin/interp -e\necho\n", "/guest/bin/interp" },
+		{ "#!guest/bin/interp -e\necho\n", "guest/bin/interp" },
+		{ "#!/guest/bin/link -e\necho\n", "/guest/bin/link" },
+	};
+
+	for (const Case &c : cases) {
+		guest.write("/bin/script", c.script, 0755);
+		const Expansion result = expand(guest, "/bin/script");
+		if (result.status == -ENOSYS && testing_support::under_emulation())
+			GTEST_SKIP() << "qemu-user answers ENOSYS to process_vm_readv and ptrace";
+		// -ESRCH shows the interpreter checks passed and the failure came from reading the
+		// argument vector, with both buffers already naming the interpreter.
+		EXPECT_EQ(result.status, -ESRCH) << c.user_path;
+		EXPECT_EQ(result.user_path, c.user_path);
+		EXPECT_EQ(result.host_path, guest.host("/guest/bin/interp")) << c.user_path;
+	}
 }
 
 TEST(ExpandShebang, ScriptIsRefusedEvenWhenTheArgumentVectorCanBeRead)
